The paint tests only ever paint the framed window as it was created, with one child visible and the other hidden. Nothing checks that a painting follows the children when they are shown or hidden afterwards. Both children would also draw the same label, so a recording could not tell which one it holds. Please cover a child that is shown later, in the PNG file and in the recording context, and a child that is hidden and shown again, in the recording. The children should be distinguishable there, so that their drawing order is checked too.

The window that `make_framed` builds has two children that share one `win_create_params`. The first is created with `WS_CHILD | WS_VISIBLE` at 10,10, the second with `WS_CHILD` alone at 10,60. The comment on the second says that it is never drawn, and that is the whole extent of visibility in the fixture: it is decided at creation and stays that way. An implementation of `win_paint` that decided once which children to draw, and ignored `win_show` afterwards, would satisfy a test that only paints this initial state.

The fixture also makes a later test hard to write. `label_proc` draws the literal "Scheme" whichever window it runs for, so with both children visible a recording would hold "Scheme" twice. A test could count the labels but could not say whether the children came in the right order, or which of them was missing when only one was drawn.

The first step is therefore to let each child draw its own text. `label_proc` can ask for `win_get_text(w)`, and the fixture gives the first child the text "Scheme" and the second "Font". `label_proc` passes everything except `WM_PAINT` to `win_def_proc`, which keeps the window text, so no extra message handling is needed. `win_get_text` sends messages, but painting runs on the owner thread and a send on that thread calls the procedure at once, so it cannot wait on itself.

A separate procedure per child would also give different labels, but it would duplicate the box drawing for the sake of one string. Passing the label through `create_param` would mean handling `WM_CREATE` and storing a pointer. The window text is already there for this purpose and is the smallest change to the fixture.

The test also needs the children's handles, because `make_framed` returns only the top-level window. I give the children the control ids `kSchemeId` and `kFontId` and look them up with `win_child`, which may be called from any thread. Taking entries from `win_children` by index would work as well, but then the test would rely on the same creation order that it is meant to check in the drawing.

The existing recording test sends `WM_PAINT_INTO` with a cast of the context's address and expects 1 back. The new cases need that send three more times, so I put it into `paint_into`, which returns whether the reply was 1. The recording test uses it under `ASSERT_TRUE`, so it still stops there if the window did not paint. The pointer stays valid for the same reason as before: the sender is blocked until the procedure returns.

For a child shown later, the expected values follow from the fixture. As created, the window records the texts "Окно", "x" and "Scheme". After `win_show` with `SW_SHOW` on the second child, a new recording should hold "Окно", "x", "Scheme" and "Font". Its red fill should appear exactly once, at the client origin plus 10,60 and with the size 120x30. If the client area started at 3,22, for example, the line would read "fill 13,82 120x30 #c80000". I compute the origin from `win_client_rect` so that the test does not depend on the frame's size.

The same test then writes a PNG file and reads the pixel at 20,75 in the client area. That is 10 across and 15 down inside the second child, so it clears the one-pixel border. The label is centred at 60 across, so a short word like "Font" should stay well away from that point, and the pixel must be exactly `kRed`. I also check that `win_show` returns false, since the child was hidden before. I do not check a true result for the first child, because the top-level window itself is created without `WS_VISIBLE` and the header does not say whether a hidden parent affects that answer.

The second case hides the first child and shows the second, which should leave "Окно", "x" and "Font". Showing the first child again should give "Scheme" before "Font", although "Scheme" was shown last. That pins the documented rule that children are painted in creation order, and an implementation that moved a newly shown child to the end would fail. `RecordingDc` only accumulates lines, so each painting needs a fresh object, otherwise the second list would start with the texts of the first.

Some comments have to follow. The second child is now undrawn only until it is shown, the shared parameters also differ in id and text, and the fixture serves every test here instead of two. I include `<algorithm>` for `std::count`, which also covers the `std::find` already in use, and `<string>` and `<vector>` for the expected lists. No new check depends on a font's exact size, and the change stays within the tests.

@@ -2,11 +2,16 @@
  * Paints one small framed window in two ways, into a PNG file and into a recording context, and
  * checks that both show the same parts. The window lives on its own thread with one visible and
  * one hidden child, so painting from the test has to go through a message. Pixel checks use counts
- * for text and exact colours for filled areas.
+ * for text and exact colours for filled areas. Children are also shown and hidden after creation,
+ * to check that the next painting follows.
  */
 #include "platform/window/paint.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "testing/window_thread.h"
 #include "testing/png_image.h"
@@ -17,13 +22,17 @@
 
 constexpr win_color kRed{200, 0, 0};
 
-// A child that draws a red box with a black label centred at its top.
+// The control ids of the two children, in creation order.
+constexpr uint32_t kSchemeId = 1;
+constexpr uint32_t kFontId = 2;
+
+// A child that draws a red box with its window text in black, centred at its top.
 intptr_t label_proc(win_handle w, uint32_t m, uintptr_t wp, intptr_t lp) {
     if (m == WM_PAINT) {
         auto& dc = *reinterpret_cast<win_dc*>(lp);
         const win_rect r = win_get_rect(w);
         dc.rectangle(win_rect{0, 0, r.width, r.height}, WIN_COLOR_TEXT, kRed);
-        dc.text(r.width / 2, 2, "Scheme", win_align::center, WIN_COLOR_TEXT);
+        dc.text(r.width / 2, 2, win_get_text(w), win_align::center, WIN_COLOR_TEXT);
         return 0;
     }
     return win_def_proc(w, m, wp, lp);
@@ -41,8 +50,13 @@
     return win_def_proc(w, m, wp, lp);
 }
 
-// Builds the window for both tests and must run on the thread that is to own it. The same
-// parameters serve for both children, with only the style and the place changed.
+// Has the framed window draw itself into dc, from any thread; false when it did not.
+bool paint_into(win_handle w, win_dc& dc) {
+    return win_send(w, WM_PAINT_INTO, 0, reinterpret_cast<intptr_t>(&dc)) == 1;
+}
+
+// Builds the window for every test here and must run on the thread that is to own it. The same
+// parameters serve for both children, with only the id, the text, the style and the place changed.
 win_handle make_framed() {
     win_create_params top;
     top.proc = framed_proc;
@@ -55,9 +69,13 @@
     child.parent = w;
     child.style = WS_CHILD | WS_VISIBLE;
     child.rect = {10, 10, 120, 40};
+    child.id = kSchemeId;
+    child.text = "Scheme";
     win_create(child);
-    child.style = WS_CHILD;  // hidden: never drawn
+    child.style = WS_CHILD;  // hidden: not drawn until a test shows it
     child.rect = {10, 60, 120, 30};
+    child.id = kFontId;
+    child.text = "Font";
     win_create(child);
     return w;
 }
@@ -92,7 +110,7 @@
 TEST(WindowPaint, ARecordingContextSeesTheSameDrawing) {
     WindowThread owner(make_framed);
     RecordingDc dc;
-    ASSERT_EQ(1, win_send(owner.handle(), WM_PAINT_INTO, 0, reinterpret_cast<intptr_t>(&dc)));
+    ASSERT_TRUE(paint_into(owner.handle(), dc));
     const auto texts = dc.texts();
     // Caption, close box and the visible label, in drawing order; the hidden child would add a
     // fourth.
@@ -108,4 +126,39 @@
                                           "fill " + at + " 120x40 #c80000"));
 }
 
+TEST(WindowPaint, AChildShownLaterAppearsInBothDrawings) {
+    TempDir dir;
+    WindowThread owner(make_framed);
+    EXPECT_FALSE(win_show(win_child(owner.handle(), kFontId), SW_SHOW)) << "hidden before";
+    RecordingDc dc;
+    ASSERT_TRUE(paint_into(owner.handle(), dc));
+    EXPECT_EQ((std::vector<std::string>{"Окно", "x", "Scheme", "Font"}), dc.texts());
+    const win_rect client = win_client_rect(owner.handle());
+    const std::string at = std::to_string(client.x + 10) + "," + std::to_string(client.y + 60);
+    EXPECT_EQ(1, std::count(dc.lines().begin(), dc.lines().end(),
+                            "fill " + at + " 120x30 #c80000"));
+    const std::string path = dir.path("shown.png");
+    ASSERT_TRUE(win_write_png(owner.handle(), path));
+    PngImage png(path);
+    ASSERT_TRUE(png.ok());
+    // 10 across and 15 down in the child: inside the border and left of the centred label.
+    EXPECT_EQ(kRed, png.at(client.x + 20, client.y + 75));
+}
+
+TEST(WindowPaint, AHiddenChildIsLeftOutAndComesBackInCreationOrder) {
+    WindowThread owner(make_framed);
+    const win_handle scheme = win_child(owner.handle(), kSchemeId);
+    win_show(scheme, SW_HIDE);
+    win_show(win_child(owner.handle(), kFontId), SW_SHOW);
+    // A recording only accumulates, so each painting gets its own.
+    RecordingDc without;
+    ASSERT_TRUE(paint_into(owner.handle(), without));
+    EXPECT_EQ((std::vector<std::string>{"Окно", "x", "Font"}), without.texts());
+    // Shown last, but created first and so drawn first.
+    win_show(scheme, SW_SHOW);
+    RecordingDc again;
+    ASSERT_TRUE(paint_into(owner.handle(), again));
+    EXPECT_EQ((std::vector<std::string>{"Окно", "x", "Scheme", "Font"}), again.texts());
+}
+
 }  // namespace
